The band menu tests mostly look at the bands an action is meant to change. They say little about bands in use that are outside the selection, so an action that reached too many bands could go unnoticed. Add coverage that dynamics, spectral, shape, placement, split and delete choices made on a selection leave an unselected band's parameters as they were, and that speaker choices on a clicked band do the same. Also cover right-clicking a band outside the selection and picking an action: it must apply to that band and not to the bands selected before.

The menu acts on a set of bands, so each action has two halves to get right: the bands it reaches and the bands it leaves alone. A test that uses only bands the action is meant to reach can check the first half and says nothing about the second. A loop over every used band instead of the selected ones gives the same result whenever every used band is selected.

The placement and speaker test shows the gap clearly. It puts band 0 on the centre speaker, opens the menu on band 0, picks Left and later picks the LFE set. Band 0 is the only band it sets up, so nothing in it can tell a write to the clicked band from a write to every band in use.

The right-click test has a related gap. Its last lines check which band is current and which bands are selected after a click, and they stop there. It is the step after the click that matters to a user: the action must go to the selection as the click left it. If an action used a selection taken before the click, those selection checks would still pass.

What I need is a cheap way to say that a band is exactly as it was. Listing a few parameters per test is fragile, because the parameter that goes wrong may be the one nobody listed. Curve already holds a public array called copies, with one float per parameter slot, and the menu fixture's open ends by refreshing the display through parameterChanged(-1). A snapshot of that array taken before the action and compared afterwards therefore covers every bound slot at once.

The alternative is to read each parameter from the plug-in's band set. That needs a hand-kept list of about fifteen members, which has to grow with every new slot. The copies follow the parameters, so I get the same information from one array comparison. Where the exact result on an affected band matters, I still read the plug-in's own parameter, as with dynamicRange and used in the new right-click test.

Both new tests need the same starting point, so I put it in one helper. It sets a 12 dB display range and uses three bands with gains of 6, -6 and 6 dB. Band 0 is current, band 1 is selected with it, and band 2 is in use but unselected. Band 2 has a real gain on purpose, because a stray Make Dynamic or Delete must have something to change there.

The broad test is a table in which each row names the path through the menu and the dynamics state the bands start from. The state matters for two reasons. The menu words its entries by state, so Clear Dynamics needs bands that are already dynamic. The bystander must also be in a state the action would change, because clearing the range of a band whose range is already 0 proves nothing.

That is why the rows that clear or disable something prepare all three bands, and not just the selected two. For Clear Dynamics each band starts with a range of 2 dB and dynamics enabled. For Disable Dynamics the bands are spectral as well. For Clear Spectral the dynamics are off while the spectral flag is on, which is the state a user reaches by disabling the dynamics first. The rows with a range of 0 leave the dynamics slots at their defaults.

Take Make Dynamic as an example. Band 2 has a gain of 6 dB and a range of 0. If the action wrongly ran over every used band, the DynamicRangeSlot copy of band 2 would go from 0 to 2, a third of its gain, and the snapshot comparison would fail. When the action respects the selection, that copy stays 0 and the whole array compares equal.

A bystander check has a weakness of its own, because it also passes when the action does nothing, for example when an entry's text no longer matches. So each row also requires the values of bands 0 and 1 to differ from their snapshots, and expectOneEdit requires one host edit and one undo step. Together these pin both halves: the selection changed, the other band did not, and it was a single edit.

The right-click test starts from the same three bands and picks Make Dynamic on band 2. Band 2 must get a range of 2 dB, while bands 0 and 1, selected until that moment, must keep every value. It then opens the menu on band 1 and picks Delete. By now band 2 is the selection, so the click has to drop it again: band 1 becomes unused, and band 2 keeps the range it has just received.

In the placement test I add a bystander instead of writing a separate test, because the 5.1 layout and the interesting starting state are already there. Band 1 goes on CentreOnly like band 0. Choosing Left moves band 0 to placement 0 and, through the validity rule, its speakers to AllExceptLfe. If the choice also reached band 1, both its placement and its speakers would change. One snapshot, compared after Left and again after the LFE choice, covers both.

Some limits are worth stating. The comparison is about values, so an action that sent a bystander's unchanged value back to the host would pass it. I also leave selected flags out of the snapshot, since they are not parameters and an action such as Delete may reasonably move the selection. Split takes free bands for the partners, but band 2 is in use, so it must never be chosen as one, and the Split row would catch that.

Nothing in the fixtures has to change, since copies, setSlot and expectOneEdit are all available there already. The existing checks in the placement test keep their wording and order, with the new comparisons placed directly after the two open calls. The only new include is the array header, because the snapshot type is named in this file. Each table row names its path through SCOPED_TRACE, so a failure inside expectOneEdit also says which action it belongs to.

@@ -3,6 +3,7 @@
 // history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr int32_t kStereoLayout = 1;
 constexpr int32_t kLcr = 2;
 constexpr int32_t kFiveOne = 6;
+
+// The curve's copies of all parameter slots of one band. open() refreshes the display after the
+// action, so copies read after it are what the band then holds.
+using BandValues = std::array<float, Curve::kSlotCount>;
+BandValues valuesOf(MenuFixture& f, int32_t b) { return f.band(b).copies; }
+
+// Three bands in use: 0 is current, 1 is selected with it, and 2 is the one outside the selection.
+// Band 2 has a gain too, so that an action reaching it by mistake has something to change.
+void selectTwoOfThree(MenuFixture& f) {
+    f.controller->displayRange.assign(12.0f);
+    f.useBand(0, 100.0f, 6.0f);
+    f.useBand(1, 1000.0f, -6.0f);
+    f.useBand(2, 5000.0f, 6.0f);
+    f.controller->currentBand.assign(0);
+    f.band(1).selected.assign(true);
+}
 
 // A band of -1 passed to open() stands for a click on empty space, and an empty path opens the
 // menu without choosing anything. The whole list is compared, separators included, so order and
@@ -79,6 +96,30 @@
     EXPECT_EQ(f.controller->currentBand.value, 0);
     EXPECT_TRUE(f.band(0).selected.value);
     EXPECT_TRUE(f.band(2).selected.value);
+}
+
+// An action picked from the menu of a band outside the selection is for that band. The bands that
+// were selected until the click keep their values.
+TEST(BandMenu, AnActionOnABandOutsideTheSelectionLeavesTheFormerSelectionAlone) {
+    MenuFixture f;
+    selectTwoOfThree(f);
+    const BandValues first = valuesOf(f, 0);
+    const BandValues second = valuesOf(f, 1);
+    f.open(2, {"Make Dynamic"});
+    // A third of the 6 dB gain.
+    EXPECT_EQ(f.set(2).dynamicRange.value(), 2.0f);
+    EXPECT_EQ(valuesOf(f, 0), first);
+    EXPECT_EQ(valuesOf(f, 1), second);
+    f.expectOneEdit();
+
+    // Band 2 is the selection now, so the click on band 1 has to drop it again before the delete.
+    const BandValues third = valuesOf(f, 2);
+    f.resetHost();
+    f.open(1, {"Delete"});
+    EXPECT_EQ(f.set(1).used.value(), 0.0f);
+    EXPECT_EQ(valuesOf(f, 0), first);
+    EXPECT_EQ(valuesOf(f, 2), third);
+    f.expectOneEdit();
 }
 
 TEST(BandMenu, PlacementSpeakersAndSplitFollowTheLayout) {
@@ -323,13 +364,20 @@
     // Centre only does not go with a Left placement. Choosing Left must therefore also move the
     // speakers to AllExceptLfe, with both changes in the same edit.
     f.setSlot(0, Curve::SpeakersSlot, f.band(0).indexToValue(Curve::SpeakersSlot, float(chl::CentreOnly)));
+    // Band 1 plays on the centre as well but is neither clicked nor selected, so it must keep both
+    // its placement and its speakers through the two choices below.
+    f.useBand(1, 3000.0f, 3.0f);
+    f.setSlot(1, Curve::SpeakersSlot, f.band(1).indexToValue(Curve::SpeakersSlot, float(chl::CentreOnly)));
+    const BandValues other = valuesOf(f, 1);
     f.open(0, {"Stereo Placement", "Left"});
+    EXPECT_EQ(valuesOf(f, 1), other);
     EXPECT_EQ(f.band(0).placement(), 0);
     EXPECT_EQ(std::lround(f.band(0).valueToIndex(Curve::SpeakersSlot, f.set(0).speakers.value())), chl::AllExceptLfe);
     f.expectOneEdit();
 
     f.resetHost();
     f.open(0, {"Speakers", f.speakerText(chl::LfeOnly)});
+    EXPECT_EQ(valuesOf(f, 1), other);
     EXPECT_EQ(std::lround(f.band(0).valueToIndex(Curve::SpeakersSlot, f.set(0).speakers.value())), chl::LfeOnly);
     // The rule works the other way round too: picking LFE only turns the Left placement back to 2,
     // which is Stereo.
@@ -454,6 +502,46 @@
     f.expectOneEdit();
 }
 
+TEST(BandMenu, ActionsOnASelectionLeaveTheOtherBandsAlone) {
+    // The dynamics state is given to all three bands, the unselected one included: clearing
+    // something that band 2 does not have could not show that the action reached it. With a range
+    // of 0 the bands stay as useBand() leaves them.
+    struct Case {
+        std::vector<std::string> path;
+        float dynamicRange;
+        float dynamicsEnabled;
+        float spectral;
+    };
+    const Case cases[] = {
+        {{"Make Dynamic"}, 0.0f, 0.0f, 0.0f},
+        {{"Make Spectral"}, 0.0f, 0.0f, 0.0f},
+        {{"Clear Dynamics"}, 2.0f, 1.0f, 0.0f},
+        {{"Disable Dynamics"}, 2.0f, 1.0f, 1.0f},
+        {{"Clear Spectral"}, 2.0f, 0.0f, 1.0f},
+        {{"Shape", "Low Shelf"}, 0.0f, 0.0f, 0.0f},
+        {{"Stereo Placement", "Left"}, 0.0f, 0.0f, 0.0f},
+        {{"Split"}, 0.0f, 0.0f, 0.0f},
+        {{"Delete"}, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        MenuFixture f;
+        selectTwoOfThree(f);
+        for (int32_t b = 0; b < 3 && c.dynamicRange != 0.0f; ++b) {
+            f.setSlot(b, Curve::DynamicRangeSlot, c.dynamicRange);
+            f.setSlot(b, Curve::DynamicsEnabledSlot, c.dynamicsEnabled);
+            f.setSlot(b, Curve::SpectralSlot, c.spectral);
+        }
+        const BandValues before[] = {valuesOf(f, 0), valuesOf(f, 1), valuesOf(f, 2)};
+        f.open(0, c.path);
+        // Both selected bands must have changed, or an action that did nothing would pass as well.
+        EXPECT_NE(valuesOf(f, 0), before[0]);
+        EXPECT_NE(valuesOf(f, 1), before[1]);
+        EXPECT_EQ(valuesOf(f, 2), before[2]);
+        f.expectOneEdit();
+    }
+}
+
 TEST(BandMenu, ActionsOnZeroBandsSendNothing) {
     MenuFixture f;
     // Nothing used: every action the menu offers on empty space is empty.
